When the user cancels during the silent credential check at sign-in, or while the key is being asked how many PIN attempts remain, the cancel is ignored and the ceremony carries on. It should end there as cancelled, so nobody is prompted after giving up.

Two commands in these ceremonies are treated as optional. The silent kGetAssertion probe only looks for kNoCredentials, and the PIN retries query only looks for a usable count. Both test `answer &&` in the condition of an `if` whose initialiser holds the result, so a failed Result is dropped along with its error. That tolerance is intended for a key that answers the question badly, but it also swallows a cancel. ctap2_command probably returns the user's cancel as a failure with the code "key_cancelled", and in both places that failure looks the same as a key that has nothing useful to say.

At the retries query, suppose the result is an error with code "key_cancelled". Today the condition is false, `retries` stays empty, the check against 0 does not match, and the PIN prompt goes ahead without a number. With the change, that same error is returned before `retries` is examined. At the probe, the same error today falls through to choosing a PIN protocol for the real request; with the change it ends sign-in there. A probe that answers kNoCredentials still gives "key_not_registered", as it does now.

I could return every failed Result from these two commands, which would be shorter. That would change more than the cancel, though: a key whose answer to the retries query cannot be used would lose the prompt without a number, which the comment there promises, and the probe deliberately leaves other outcomes to the real request. So I compare the error's code with "key_cancelled" and leave the rest as lenient as before. Error::code() gives the security key's code for a typed cause, so no message text has to be matched. Returning the error itself also keeps its detail.

Both results need to live in a named variable, because the failure and the answer are now examined separately. The comments at both places say what may stop the ceremony there, so they have to mention the cancel as well. A test should make the key report a cancel for each of the two commands and expect the code "key_cancelled", with no PIN requested afterwards. It should also pin down that a different failure of the retries query still leads to a prompt with `retries` unset, and that a different failure of the probe still reaches the real request.

@@ -352,12 +352,13 @@
   for (bool wrong = false;; wrong = true) {
     if (!in_hand) {
       // Stays empty when the key does not give a usable count. The prompt then goes ahead without
-      // a number, and only a known 0 stops here. The bound of 2^32 keeps the cast from cutting the
-      // count short.
+      // a number, and only a known 0 or the user's cancel stops here. The bound of 2^32 keeps the
+      // cast from cutting the count short.
       std::optional<std::uint32_t> retries;
       const cbor::Map ask{{1, static_cast<int>(protocol)}, {2, client_pin::kGetPinRetries}};
-      if (auto answer = ctap2_command(*key.transport, command::kClientPin, &ask, deadline, *prompt_, KeyStatus::working);
-          answer && answer->status == 0)
+      const auto answer = ctap2_command(*key.transport, command::kClientPin, &ask, deadline, *prompt_, KeyStatus::working);
+      if (!answer && answer.error().code() == "key_cancelled") return fail(answer.error());
+      if (answer && answer->status == 0)
         if (const cbor::Value* n = member(answer->value, 3); n && n->uint64() && *n->uint64() < (1ull << 32))
           retries = static_cast<std::uint32_t>(*n->uint64());
       if (retries == 0u) return fail(key_error("key_pin_blocked", "no PIN attempt left"));
@@ -594,11 +595,12 @@
   // before the user is asked for a PIN or a touch.
   cbor::Map probe = base;
   // Turning "up" off asks for an answer without a touch, and no proof of verification is sent.
-  // Only the no-credentials status ends the ceremony here; other outcomes are left for the real
-  // request to deal with.
+  // Only the no-credentials status and the user's cancel end the ceremony here; other outcomes are
+  // left for the real request to deal with.
   probe.set(5, cbor::Map{{"up", false}});
-  if (auto answer = ctap2_command(*key->transport, command::kGetAssertion, &probe, deadline, *prompt_, KeyStatus::touch);
-      answer && answer->status == status::kNoCredentials)
+  const auto probed = ctap2_command(*key->transport, command::kGetAssertion, &probe, deadline, *prompt_, KeyStatus::touch);
+  if (!probed && probed.error().code() == "key_cancelled") return fail(probed.error());
+  if (probed && probed->status == status::kNoCredentials)
     return fail(key_error("key_not_registered", "this security key is not registered for this account"));
 
   const auto protocol = choose_pin_protocol(key->info.pin_uv_protocols);
